The drawing tests identify each source pixel by a test-pattern colour, but that pattern repeats. Its colours return after 256 columns or rows, and many of them after a diagonal step of 32. A picture drawn that far from its proper place therefore passes the pixel comparison. This matters most for the 4000 x 3000 picture, where a wrong offset is a likely mistake. Within the picture sizes the tests use, no two pixels should share a pattern colour. The tests should prove this, and should show that such misplacements are counted as mismatches.

Pattern is the oracle behind the placement and scaling checks. FillPattern writes its colours into the picture, and CountMismatches compares the device with colours from the same function. This only works if two different source positions never look alike. The comment on Pattern promises that an image drawn a pixel off shows up, which holds for small shifts but says nothing about larger ones.

The cause is the arithmetic. Red is x * 37 + y * 11, green is x * 5 + y * 3 and blue is x ^ y, and Rgb keeps only the low eight bits of each. Adding 256 to x or y changes each sum by a multiple of 256 and leaves the low byte of the exclusive or alone, so all three channels come back unchanged. There is a shorter repeat as well. A step of 32 in both directions adds 1536 to red and 256 to green, both multiples of 256, and blue often stays the same too.

The large-picture test shows the effect. Its first visible pixel comes from source pixel (1937, 1437), for which the present Pattern gives red 180, green 172, blue 12. Source pixel (1681, 1437), which is 256 columns to the left, gives exactly the same three values. If the drawing code lost 256 columns there, CountMismatches would still return 0. On a smaller scale, (0, 0) and (32, 32) are both black today.

I want a colour that encodes the position instead of mixing it. A 24-bit colour has room for twelve bits of x and twelve bits of y, which covers coordinates from 0 to 4095 and therefore the 4000 x 3000 picture. Red takes the low byte of x, green the low byte of y, and blue holds the upper four bits of x in its low half and those of y in its high half. Pixel (1937, 1437) then becomes 145, 157, 87, while (1681, 1437) becomes 145, 157, 86. Pixel (32, 32) becomes 32, 32, 0 and no longer matches the origin.

Choosing other multipliers would be a smaller step, but as long as every channel depends only on the low bytes of x and y, the repeat at 256 stays. Comparing extra positions in the large test alone would also leave the weakness in place for the other pictures. Since filling and checking both go through Pattern, replacing its formula keeps the two sides in agreement, and the expected device pixels follow without any other adjustment.

The encoding has a limit: from 4096 on, coordinates lose their top bits and colours repeat again. I name that limit PATTERN_SIDE and have FillPattern assert that width and height stay within it, so a later, larger picture fails loudly instead of quietly weakening the comparison. Within the limit every 24-bit colour is used once, so white also occurs, at (4095, 4095). That pixel would look like untouched background, but it lies outside a 4000 x 3000 picture.

One new test should pin down the property itself. It walks the whole 4096 x 4096 grid, marks each colour in a bit vector of 2^24 entries and expects no repeats. That is about 16.8 million cheap steps and roughly 2 MB of memory, which I consider acceptable for proving the claim completely instead of sampling it. With the present formula this test would fail, because (256, 0) already repeats (0, 0).

The large-picture test should also show that the comparison can fail. After the correct drawing has been checked, I compare the same device with source rectangles moved by 256 columns, by 256 rows, and by 32 of both. Each must give 64 * 48 mismatches, that is, all 3072 pixels of the window. Under the present formula the 256-column shift gives 0. The moved rectangles keep their size, so the scale stays the same, and the window still falls inside the picture, so the mismatches come from the pattern's colours and not from background. The drawing code itself needs no change.

@@ -41,12 +41,16 @@
     return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
 }
 
-// One step right adds 37 to red and 5 to green, one step down adds 11 and 3, so an image drawn a
-// pixel off shows up. Pictures are filled and checked through this same function, so sums beyond
-// 255 are treated alike on both sides.
+// The width and height up to which Pattern gives no colour twice: twelve bits for each coordinate
+// fill the 24 bits of a colour.
+constexpr int PATTERN_SIDE = 4096;
+
+// Red and green hold the low bytes of x and y; blue holds their upper four bits, those of x in its
+// low half. The colour thus names its position, and an image drawn off its place shows up however
+// far off it is.
 DWORD Pattern(int x, int y)
 {
-    return Rgb(x * 37 + y * 11, x * 5 + y * 3, x ^ y);
+    return Rgb(x, y, (x >> 8) | ((y >> 8) << 4));
 }
 
 // A raster that records what the drawing routine asked of it.
@@ -136,6 +140,9 @@
     // A fatal assertion needs a function without a return value, which is why the picture comes
     // back through the reference.
     ASSERT_TRUE(image.CreateBlank(width, height, 24));
+    // In a larger picture colours would repeat, and a misplaced pixel could pass for the right one.
+    ASSERT_LE(width, PATTERN_SIDE);
+    ASSERT_LE(height, PATTERN_SIDE);
     CGlobalLock lock(image.GetDibHandle());
     BYTE* bits = GetDibBits(lock.Bytes());
     for (int y = 0; y < height; ++y) {
@@ -182,6 +189,22 @@
         for (int x = 0; x < dc.GetWidth(); ++x)
             mismatches += dc.GetPixel(x, y) != Expected(x, y, dest, src, stretch, width, height);
     return mismatches;
+}
+
+// The comparisons below prove where a pixel came from only if no other pixel has its colour.
+TEST(DibDrawPattern, GivesEveryPixelItsOwnColour)
+{
+    // One mark for each 24-bit colour.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int repeats = 0;
+    for (int y = 0; y < PATTERN_SIDE; ++y)
+        for (int x = 0; x < PATTERN_SIDE; ++x) {
+            const DWORD colour = Pattern(x, y);
+            if (seen[colour])
+                ++repeats;
+            seen[colour] = true;
+        }
+    EXPECT_EQ(repeats, 0);
 }
 
 TEST(DibDraw, WithoutRectanglesDrawsAtOriginInOwnSize)
@@ -314,6 +337,13 @@
     EXPECT_EQ(CountMismatches(dc, dest, src, true, 4000, 3000), 0);
     ASSERT_EQ(dc.areas.size(), 1u);
     EXPECT_EQ(dc.areas[0], (RECT{0, 0, 64, 48}));
+    // The comparison must be able to fail: against a source moved by 256 columns, by 256 rows or
+    // by 32 of both, every pixel of the window is wrong. The moved window is still inside the
+    // picture, so none of this comes from the background.
+    for (const POINT& shift : {POINT{256, 0}, POINT{0, 256}, POINT{32, 32}}) {
+        const RECT misplaced{src.left - shift.x, src.top - shift.y, src.right - shift.x, src.bottom - shift.y};
+        EXPECT_EQ(CountMismatches(dc, dest, misplaced, true, 4000, 3000), 64 * 48) << shift.x << "," << shift.y;
+    }
 
     CRasterDC small(260, 200);
     // Columns shrink by exactly 16, but 3000 / 187 is about 16.04, so source rows cannot be found
